The naive mesh is always drawn filled, so it is hard to see which triangles were kept and how they lie over the pixel grid when tuning the edge limit. Starting the program with the environment variable MESH_WIREFRAME set to 1 should draw this mesh as triangle outlines. With any other value, or none, the picture stays as it is, and whatever is drawn afterwards must not turn into outlines.

At present render opens a GLStateScope, takes a snapshot of the clouds and draws them in whatever polygon mode the context has, which in practice is GL_FILL. A filled surface hides its own structure: two neighbouring triangles with similar colours look like one patch. The geometry stage drops triangles with an edge longer than maxEdgeLength, and its effect is visible only where a hole opens. Outlines show the kept triangles directly, which is what someone choosing that limit needs to see.

The rasteriser already offers this through glPolygonMode with GL_LINE, and it applies to the triangles that come out of the geometry stage, so the outlines show what survived the edge test. Building a second index list for GL_LINES would be worse: it would need its own buffer, and line primitives would probably not fit a geometry shader written for triangles. A public member next to maxEdgeLength would be the natural switch for a GUI, but it would mean changing the class declaration and whatever sets it. An environment variable keeps this diagnostic aid inside the renderer. I accept only the exact value 1, so that 0 or a leftover word does not switch it on by surprise.

The main risk is state leaking out. Every technique is expected to leave the GL state as it found it, but GLStateScope does not cover the polygon mode. Setting GL_LINE without restoring it would turn the overlays and the GUI into outlines as well. I therefore use a small scope object of its own, WireframeScope, declared right after leaveAsFound. It reads GL_POLYGON_MODE, switches to GL_LINE and puts the found mode back in its destructor, so the restore does not depend on how render is left. The query needs room for two values, because a compatibility context reports front and back separately. I restore the first for both faces, since a core context accepts only GL_FRONT_AND_BACK. If the two faces had different modes in a compatibility context, the back one would be lost, which I accept for a diagnostic switch.

With MESH_WIREFRAME unset, std::getenv returns a null pointer, wireframeWanted gives false, and the scope makes no GL call at all, so the frame is drawn exactly as today. With the value 0 or true, the comparison with "1" fails and the result is the same. With the value 1, today's code still fills the mesh, whereas the new code draws in GL_LINE and returns to GL_FILL when render ends, if that was the mode on entry. The variable is read on each render, which is cheap and lets a test change it within one process.

A test should draw a small flat cloud whose cells each span several screen pixels and check that fewer pixels are covered with the value 1 than without it. On a dense grid the outlines can touch and cover as much as the filled surface, so such a grid would prove little. It should also check that GL_POLYGON_MODE is the same before and after render, and that 0 gives the filled picture.

@@ -10,7 +10,42 @@
 
 #include "gl/GLStateScope.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
+
+// Whether the environment asks for the mesh as outlines: MESH_WIREFRAME set to exactly 1.
+bool wireframeWanted()
+{
+    const char* value = std::getenv("MESH_WIREFRAME");
+    return value && std::string_view(value) == "1";
+}
+
+// When wanted, draws polygons as their outlines for as long as it lives, then puts back the mode
+// it found, which GLStateScope does not cover. Otherwise it touches nothing.
+class WireframeScope {
+public:
+    explicit WireframeScope(bool wanted) : active(wanted)
+    {
+        if (!active)
+            return;
+        glGetIntegerv(GL_POLYGON_MODE, found);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    }
+    ~WireframeScope()
+    {
+        if (active)
+            glPolygonMode(GL_FRONT_AND_BACK, GLenum(found[0]));
+    }
+    WireframeScope(const WireframeScope&) = delete;
+    WireframeScope& operator=(const WireframeScope&) = delete;
+
+private:
+    const bool active;
+    // Two values, as a compatibility context reports the front and the back mode.
+    GLint found[2] = {GL_FILL, GL_FILL};
+};
 
 // A grid under two pixels wide or high has no cell and gives 0. 640 x 576 gives 6 * 639 * 575 =
 // 2204550.
@@ -45,6 +80,7 @@
 void SimpleMeshRenderer::render(Mat4 projection, Mat4 view)
 {
     const GLStateScope leaveAsFound;
+    const WireframeScope wireframe(wireframeWanted());
     const PointCloudSet clouds = snapshot();
     for (const auto& cloud : clouds) {
         if (!CloudTextures::hasPixels(cloud.get()))
